When one of the TerminalStart tests goes wrong, its report often hides the cause. A pseudo-terminal run that could not be set up, or whose program a signal ended, comes back as a bare -1. A program that stays on screen waiting for a key instead of refusing the terminal type blocks the test for good. The test without a terminal says equally little, and reads past an empty message. We want these runs to give up after a bounded wait and to say in words what went wrong, with today's expectations of the program unchanged.

I start from what `run_on_pty` can tell its caller today. `PtyRun` has a `status`, the terminal output and the errors, and its comment says that `status` is -1 both when no child could be started and when a signal ended the program. That keeps -1 apart from a real exit status, but it merges two very different causes, and neither `errno` nor the signal number survives. Whoever reads the failed test learns only that -1 is not 1.

The more serious problem is the read loop. It calls `read` on the controller without any time limit and stops only when `read` returns zero or less. The test that uses it expects the program to refuse a terminal type such as "dumb" before drawing anything. If that refusal ever breaks, the program probably draws its first screen and waits for a key that nobody types. The terminal then stays open, `read` never returns, and the test run hangs instead of reporting the very regression it exists to catch.

The same loop also treats every error as the end of the program. The comment expects EIO, which is what Linux gives once the other side of the terminal is closed, but an interrupted `read` with EINTR leaves the loop as well. The controller is then closed under a program that is still running, which can hang it up and change how it ends.

The result of `waitpid` is ignored too. `status` starts at 0, so if the call fails, `WIFEXITED(0)` is true and `run.status` becomes 0. A run whose end was never collected is therefore reported as a successful exit. That is worse than -1, because it looks like a statement about the program.

The child has a silent failure of its own. If it cannot open the error file, it skips `dup2` and carries on, so the program's message goes to the terminal. The parent then reads whatever the error file holds, which may be the text of an earlier run, since one path serves several runs. If `execl` fails, the child ends with 127 and says nothing about the reason.

I want one place in the result for all of this, so `PtyRun` gets a `failure` string beside `status`. It stays empty after a normal end, and `status` keeps its meaning, with -1 when there is no exit status. Encoding the causes as further negative numbers would need a table to decode them, while a sentence can go straight into the test report. Calling gtest assertions inside `run_on_pty` is another option, but a fatal one cannot return from a function that returns a value, and the caller already knows which terminal type it is testing.

I move the opening of the error file to the parent, ahead of `forkpty`. A failure there can then be put in `failure` directly, and no program is started whose messages would land in the wrong place. The descriptor is opened with `O_CLOEXEC`, so the program inherits only the copy that `dup2` makes as standard error. The parent closes its own descriptor after the fork, and also when the fork fails.

In the child, two steps before the program starts can still go wrong, `dup2` and `execl`. Both end through `end_child`, which writes the reason to standard error and leaves with `_exit(127)`, so the copied exit handlers and buffers remain untouched. If `execl` fails, the text lands in the error file and shows up in the comparison of `run.errors`. If `dup2` fails, standard error is still the terminal, so the text shows up in `terminal_output`.

For the time limit I use `poll` before each `read`, with a deadline for the whole run. A limit per `read` would not be enough, because a program that keeps redrawing would renew it for ever. `TmuxSession::kTimeout` is already the patience the terminal tests have, 10000 ms, so I take that value rather than invent a second one. EINTR leads back to the deadline check, EIO or a zero-length read is the normal end, and any other error is named.

When reading stops early, the program may still be alive, and `waitpid` would then block in place of `read`. So a non-empty `failure` is followed by SIGKILL before the controller is closed and the child is collected. The child has not been reaped at that point, so its pid cannot belong to another process. The first reason has to be kept: after a timeout the wait status says signal 9, but that is only the test's own doing, and `collect_end` therefore fills `failure` only when it is still empty.

Two examples show the difference. If the program crashes with SIGSEGV under "dumb", the present lines give `status` -1 and nothing more. The new lines give the same -1 together with "ended by signal 11 (Segmentation fault)". If the program sits waiting for a key under "dumb", the present lines never return, while the new ones come back after about ten seconds with "still running after 10000 ms" and with everything the program had drawn in `terminal_output`.

The refusal test checks `failure` first and then goes on with its existing expectations. I do not skip those after a failure, because the terminal output and the error text are exactly what helps to explain a program that did not stop. Since `failure` is empty after any normal exit, the additional check holds for a program that refuses with status 1.

The test without a terminal has related weaknesses. `std::system` can return -1, which is no wait status at all, and today that appears only as a false `WIFEXITED`. I name the failed call there, and describe the signal when the shell did not exit normally. I also move the check of the exit status below the reading of the error file, so that a wrong status is printed with the message that the program left.

The last lines of that test call `message.back()` after a non-fatal check that the message is not empty. With an empty message the test goes on and reads a character that does not exist, which is undefined behaviour and could crash the test program just when it should report. Making that check fatal closes this, and the exit status goes into its text. What a test should pin down about the program stays as it is: status 1, the exact refusal lines, nothing drawn, and exactly one complete line on standard error when there is no terminal.

@@ -1,15 +1,20 @@
 // The real binary in a real terminal (tmux at 80 x 25): what the user sees,
 // hears and gets back.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -240,48 +245,114 @@
 // The binary on a terminal of its own (a pseudo-terminal) with the given
 // TERM: its exit status, what it wrote to the terminal and to standard error.
 struct PtyRun {
-  // Stays -1 if no child could be started, and is also -1 if a signal ended the program, so
-  // neither can be mistaken for an exit status.
+  // Stays -1 if there is no exit status, which no program can return; `failure` then says why.
   int status = -1;
   std::string terminal_output;
   std::string errors;
+  // What went wrong with the run itself, in words: a system call that failed, a program that had
+  // to be stopped or one that a signal ended. Empty after a normal end, whatever the status.
+  std::string failure;
 };
 
-// Forks a child whose terminal is a new pseudo-terminal, reads what it writes there until it ends,
-// then collects its status and the separate error file. The file is emptied at each run, so one
-// path can serve several runs.
+// The message for a system call that has just failed; nothing may touch errno in between.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a program ended that did not exit, from its wait status. Empty if it did exit.
+std::string abnormal_end(int status) {
+  if (WIFEXITED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends the forked child when it cannot become the program, and leaves the reason on standard
+// error. _exit leaves without running the exit handlers or flushing the buffers copied from the
+// test process; 127 is the shell's status for a command that cannot be run.
+[[noreturn]] void end_child(const char* call) {
+  dprintf(STDERR_FILENO, "%s\n", failed_call(call).c_str());
+  _exit(127);
+}
+
+// Appends what the program writes to its terminal until it ends. Returns why the reading stopped
+// before that, or an empty text. The limit is for the whole run: a program that draws its screen
+// and waits for a key would otherwise hold the test for good.
+std::string read_until_end(int controller, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kTimeout;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "still running after " + std::to_string(TmuxSession::kTimeout.count()) + " ms";
+    pollfd terminal{controller, POLLIN, 0};
+    int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return failed_call("poll");
+    if (ready <= 0) continue;  // interrupted or out of time, which the deadline decides
+    ssize_t n = ::read(controller, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == EIO) return "";  // EIO once the program has ended
+    if (errno != EINTR) return failed_call("read");
+  }
+}
+
+// Waits for the child and notes how it ended. A failure noted earlier is the cause of what is
+// found here, so it is kept.
+void collect_end(pid_t pid, PtyRun& run) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status was never filled in; its 0 would pass for a successful exit.
+    if (run.failure.empty()) run.failure = failed_call("waitpid");
+    return;
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (run.failure.empty()) run.failure = abnormal_end(status);
+}
+
+// Forks a child whose terminal is a new pseudo-terminal, reads what it writes there until it ends
+// or its time is up, then collects its status and the separate error file. The file is emptied at
+// each run, so one path can serve several runs.
 PtyRun run_on_pty(const char* term, const fs::path& errors_file) {
   PtyRun run;
+  // Opened before the fork, so that a failure can be reported from here. The program gets only
+  // the copy that dup2 makes.
+  int errors_fd = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors_fd < 0) {
+    run.failure = failed_call("open of the error file");
+    return run;
+  }
   int controller = -1;
   pid_t pid = forkpty(&controller, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = failed_call("forkpty");
+    ::close(errors_fd);
+    return run;
+  }
   if (pid == 0) {
     // forkpty has put all three standard streams on the terminal. Moving standard error to a file
     // keeps the program's messages apart from what it draws.
-    int fd = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) dup2(fd, STDERR_FILENO);
+    if (dup2(errors_fd, STDERR_FILENO) < 0) end_child("dup2");
     // Set after the fork, so the test process keeps its own TERM.
     setenv("TERM", term, 1);
     // curses keeps allocations to the end, which a sanitizer build reports.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl(LUM_BINARY, LUM_BINARY, static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers or flushing the
-    // buffers copied from the test process; 127 is the shell's status for a command that cannot be
-    // run.
-    _exit(127);
-  }
-  char buffer[4096];
-  for (;;) {
-    // The terminal is emptied before waitpid, because a program that fills its buffer would block
-    // in write and never end.
-    ssize_t n = ::read(controller, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended
-    run.terminal_output.append(buffer, static_cast<std::size_t>(n));
-  }
+    end_child("execl");  // reached only if execl fails
+  }
+  ::close(errors_fd);
+  // The terminal is emptied before waitpid, because a program that fills its buffer would block
+  // in write and never end.
+  run.failure = read_until_end(controller, run.terminal_output);
+  // A program that is still running would keep waitpid from returning.
+  if (!run.failure.empty()) ::kill(pid, SIGKILL);
   ::close(controller);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  collect_end(pid, run);
   std::ifstream in(errors_file);
   std::stringstream text;
   text << in.rdbuf();
@@ -300,6 +371,8 @@
   for (Case c : {Case{"dumb", "lumconvert: the terminal type \"dumb\" cannot place the cursor\n"},
                  Case{"no-such-terminal", "lumconvert: cannot use the terminal type \"no-such-terminal\"\n"}}) {
     PtyRun run = run_on_pty(c.term, folder.path() / "stderr.txt");
+    // Comes first, because it explains the mismatches that follow from it.
+    EXPECT_EQ(run.failure, "") << c.term;
     EXPECT_EQ(run.status, 1) << c.term;
     EXPECT_EQ(run.errors, c.message) << c.term;
     // Any byte here, even a sequence that clears the screen, would mean that drawing had begun
@@ -317,13 +390,17 @@
   int status = std::system(command.c_str());
   // system() returns a wait status, not an exit code. WEXITSTATUS means something only after a
   // normal end.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // -1 is not even a wait status: the shell could not be started or waited for.
+  if (status == -1) FAIL() << failed_call("system");
+  ASSERT_TRUE(WIFEXITED(status)) << abnormal_end(status);
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
   std::string message = text.str();
-  EXPECT_FALSE(message.empty());
+  // Checked after the reading, so that a wrong status is shown with what the program said.
+  EXPECT_EQ(WEXITSTATUS(status), 1) << message;
+  // Ends the test here, since an empty message has no last character to look at.
+  ASSERT_FALSE(message.empty()) << "nothing on standard error, exit status " << WEXITSTATUS(status);
   // One line break in all, and that one at the very end, together mean exactly one complete line.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(message.back(), '\n');
